Calling Show() while the follower panel is still sliding out makes it jump: the panel snaps back to its hidden position and the slots drop to scale 0 before it comes in again. Hide() during the slide-in does not jump, but it takes the full hideTime however short the way back, with touches blocked throughout. Reversing a slide in either direction should continue from the current position and slot sizes, and take time in proportion to the distance left, though at least a fifth of the full time. Slots already at their target size should not delay the others. Uninterrupted slides keep their timing.

Show() already means to support being called during the slide-out. It clears hiding_, and the comment there says that this lets such a show take over. The takeover is only logical, though. The slot loop sets each holder to scale 0, and further down anchoredPosition is set to hidePosition_ unconditionally. A panel that is still partly on screen therefore disappears for a moment and starts its entrance again.

Take hidePosition_ at (0, -800), showPosition_ at (0, 0) and both times at 0.5 s. I assume that the slide eases with OutQuad, which is probably the default since the call names no ease. Halfway through the slide-out, at 0.25 s, the panel has covered three quarters of the way and stands at y = -600. A Show() at that moment moves it to -800 in one frame, a visible jump of 200 units, and then slides it up over the full 0.5 s.

The slots jump in the same way. With a gap of 0.05 s and a scale time of 0.25 s, the slot at index 3 has been shrinking for 0.1 s by then and is at scale 0.36, while the slot at index 6 has not started and is still at 1. The present Show() sets both to 0, so even a slot that never began to leave has to grow again.

Hide() has the milder half of the problem. It never writes anchoredPosition, so its tween begins wherever the panel is, and nothing jumps. But it always passes hideTime. If the slide-in is interrupted after 0.1 s, the panel is at y = -512, which is 288 of the 800 units from the hidden position, and it still spends 0.5 s on that short stretch. If Show() and Hide() come in the same frame, the panel has no distance to cover at all and still blocks touches for 0.5 s.

So I want each call to know whether it is reversing the opposite slide. No new state is needed. In Show(), hiding_ is true exactly while a hide is pending, so I read it before it is cleared. In Hide(), the early return has already excluded a hide under way, so a slide_ that is still playing can only be a slide-in. I read that near the top, before the nest callback runs and before slide_.kill() makes the handle useless.

Show() needs a second condition. If something outside deactivates the object in the middle of a slide-out, hiding_ can still be true although nothing is on screen. Continuing from a half-way position would then look like a jump of its own. I therefore also require activeSelf(), read before setActive(true), and otherwise start from the hidden position as today.

I deliberately do not treat a repeated Show() without a Hide() as a reversal. That call restarts the entrance today, and the comment at refreshHook_ names this case as one it allows for. hiding_ is false there, so the scales and the position are reset just as they are now. Changing that would be a separate decision.

For the duration I considered simply keeping showTime and hideTime. That would remove the jump, but a panel that is nearly in place would crawl the last few units while touches stay blocked. Scaling the time by the distance left over the whole distance keeps the average speed of the full slide. In the first example Show() leaves the panel at -600, the share is 600 / 800 = 0.75, and the slide takes 0.375 s. In the interrupted slide-in the share is 0.36, so Hide() takes 0.18 s.

The share needs limits. When the reversal comes in the same frame, the distance left is 0, and I do not want to depend on how a tween of zero duration behaves. A floor of 0.2 gives 0.1 s for a 0.5 s slide, which keeps the completion on the ordinary tween path. The upper limit of 1 covers a panel that something else has moved beyond the far end. If the hidden and shown positions coincide, there is no whole distance to divide by, so the helper returns the full time.

An uninterrupted Hide() uses hideTime directly and does not go through the ratio. After a finished slide-in the ratio should be 1 anyway, but rounding could shave off a little, and there is no reason to expose the ordinary case to that. The autoplay code calls Hide() only once the panel is neither sliding nor blocking, so it keeps the full slide-out.

With the slot sizes preserved, StepSlots() can meet slots that are already at their target, in any place in the list. Today every slot adds kSlotGap whether or not it has anything to animate, so finished slots would hold back partly scaled ones behind them. That matters more once the slide itself is shorter. A slot already at its target now gets no tween and adds no gap, and the loop goes straight on to the next one.

Skipping the tween must not skip Init(). A slot at full size still has to receive its entry from _petFollowIndexList, and a slot that an interrupted show never reached has not had its Init() from that show. Init() therefore stays ahead of the size check. An exact comparison of the scale is enough, because a slot that is off by a rounding error merely gets its tween and its gap, as it does now. A slot without a holder also keeps adding its gap.

StopSlotAnimations() still runs in both calls before StepSlots(), so a slot that is skipped has no older tween pulling it away from its target. A partly shrunk slot freezes until its turn comes and then scales from that size. Completion stays as it is: after a show the block lifts and the refresh hook is added only if it is 0, which also holds when a reversed hide never got as far as removing it.

Tests should interrupt a slide-out, call Show(), and check that anchoredPosition and the holder scales are unchanged right after the call. They should then check that the panel reaches showPosition_, the block lifts within showTime and the object stays active. The mirrored case should reach the deactivated state before a full hideTime has passed. I would also pin down Show() followed by Hide() in one frame, a Show() after an outside deactivation in mid-slide, which must start at hidePosition_, and a plain repeated Show(), which must still restart from there.

@@ -3,9 +3,16 @@
  * Hide() set the same slot cursor and wait, start the first slot at once and leave the rest to
  * update(). Both replace the one slide tween, whose completion lifts the touch block and joins
  * RefreshAction after a show, or leaves it and deactivates the object after a hide.
+ *
+ * A call that comes while the opposite slide is under way reverses it: the panel and the slots go
+ * on from where they are, and the slide takes only a share of its time, by the distance left.
+ * Any other Show() starts at the hidden position with the slots at scale 0.
  */
 #include "game/meta/pet_select_panel.h"
 
+#include <algorithm>
+
+#include "engine/math/types.h"
 #include "engine/scene/game_object.h"
 #include "engine/time/time.h"
 #include "engine/tween/builders.h"
@@ -15,6 +22,28 @@
 #include "game/meta/pet_selection.h"
 
 namespace petloom {
+
+namespace {
+
+// The least share of the full time a reversed slide takes, so that a reversal right after the
+// start, with next to no way back, still runs as a short slide.
+constexpr float kMinReversedShare = 0.2f;
+
+// The time of a slide to `to` that reverses one under way: fullTime is for the whole way from
+// `farEnd`, and the panel is at `now`, somewhere between the two.
+float ReversedSlideTime(engine::vec2 now, engine::vec2 to, engine::vec2 farEnd, float fullTime) {
+  const float whole = glm::distance(farEnd, to);
+  if (whole <= 0.0f) return fullTime;
+  const float share = glm::distance(now, to) / whole;
+  return fullTime * std::clamp(share, kMinReversedShare, 1.0f);
+}
+
+// Exact on purpose: a slot that is off by a rounding error just gets its tween.
+bool AtScale(const engine::GameObject& object, float uniform) {
+  return object.transform().localScale() == engine::vec3(uniform);
+}
+
+}  // namespace
 
 void PetSelectPanel::Connect(Parts parts) {
   panel_.reset(parts.panel);
@@ -44,13 +73,18 @@
     _petFollowIndexList = GameConfigsSO::Instance().GetAllPetFollowIndex();
     listRead_ = true;
   }
-  // Lets a show that comes during the slide-out take over, and a later Hide() be accepted again.
+  // A show that comes during the slide-out reverses it. If the object was deactivated from outside
+  // in the middle of that slide, nothing is on screen to go on from and the show starts afresh.
+  const bool reversing = hiding_ && gameObject().activeSelf();
+  // Lets a later Hide() be accepted again.
   hiding_ = false;
   gameObject().setActive(true);
   SetBlock(true);
   StopSlotAnimations();
-  for (PetSelection* s : selections_)
-    if (engine::GameObject* h = s->Holder()) h->transform().setLocalScale(engine::vec3(0.0f));
+  if (!reversing) {
+    for (PetSelection* s : selections_)
+      if (engine::GameObject* h = s->Holder()) h->transform().setLocalScale(engine::vec3(0.0f));
+  }
   slotsIn_ = true;
   slotNext_ = 0;
   slotWait_ = 0.0f;
@@ -62,9 +96,13 @@
     SetBlock(false);
     return;
   }
-  panel->anchoredPosition = hidePosition_;
+  float slideTime = showTime;
+  if (reversing)
+    slideTime = ReversedSlideTime(panel->anchoredPosition, showPosition_, hidePosition_, showTime);
+  else
+    panel->anchoredPosition = hidePosition_;
   engine::Ref<PetSelectPanel> self(this);
-  slide_ = engine::tw::anchorPos(*panel, showPosition_, showTime).unscaled().onComplete([self] {
+  slide_ = engine::tw::anchorPos(*panel, showPosition_, slideTime).unscaled().onComplete([self] {
     PetSelectPanel* p = self.get();
     if (!p) return;
     p->SetBlock(false);
@@ -80,6 +118,8 @@
 void PetSelectPanel::Hide() {
   // A repeated call must not restart the slide-out already under way.
   if (!gameObject().activeSelf() || hiding_) return;
+  // No hide is under way here, so a slide still playing is the slide-in. Read before the kill below.
+  const bool reversing = slide_.isPlaying();
   hiding_ = true;
   SetBlock(true);
   StopSlotAnimations();
@@ -103,7 +143,10 @@
     done();
     return;
   }
-  slide_ = engine::tw::anchorPos(*panel, hidePosition_, hideTime).unscaled().onComplete(done);
+  float slideTime = hideTime;
+  if (reversing)
+    slideTime = ReversedSlideTime(panel->anchoredPosition, hidePosition_, showPosition_, hideTime);
+  slide_ = engine::tw::anchorPos(*panel, hidePosition_, slideTime).unscaled().onComplete(done);
 }
 
 void PetSelectPanel::onDisable() {
@@ -116,15 +159,19 @@
 void PetSelectPanel::StepSlots(float dt) {
   slotWait_ -= dt;
   const int count = static_cast<int>(selections_.size());
+  const float target = slotsIn_ ? 1.0f : 0.0f;
   while (slotNext_ < count && slotWait_ <= 0.0f) {
     PetSelection* s = selections_[static_cast<std::size_t>(slotNext_)];
     if (slotsIn_) {
       const std::size_t i = static_cast<std::size_t>(slotNext_);
       s->Init(i < _petFollowIndexList.size() ? _petFollowIndexList[i] : -1);
     }
-    if (engine::GameObject* h = s->Holder())
-      engine::tw::scale(*h, slotsIn_ ? 1.0f : 0.0f, kSlotScaleTime).ease(engine::Ease::OutQuad).unscaled();
     ++slotNext_;
+    engine::GameObject* h = s->Holder();
+    // After a reversal some slots may already have the size they are to reach. They need no tween,
+    // and no gap either, which would only hold up the slots behind them.
+    if (h && AtScale(*h, target)) continue;
+    if (h) engine::tw::scale(*h, target, kSlotScaleTime).ease(engine::Ease::OutQuad).unscaled();
     // Adding the gap, not setting it, carries a late frame over: with the wait at 0.05, a frame of
     // 0.12 s gives -0.07, so two slots start and the wait ends at 0.03.
     slotWait_ += kSlotGap;
